The virtual network's name lookup ignores the timeout it is given and answers instantly, so no test can script a slow name server or a lookup that runs out of time. Let an entry in `hostAddresses` say how long its answer takes: `"192.168.100.20 after 300"` for an address after 300 ms, and `"after 300"` for a name that turns out not to exist after 300 ms. Other events must run during the wait, and a lookup that exceeds its timeout must end then with an empty result. A malformed delay should fail loudly. Plain entries, unknown names and dotted addresses keep answering at once.

`VirtualNetwork::lookUpIPv4` takes a `timeoutMs` and discards it with `Q_UNUSED`. It records the name in `hostLookups`, checks whether the name is a dotted address, and then returns either the name itself or whatever `hostAddresses` holds for the lower-case name. Nothing in the function touches the event loop, so the virtual clock reads the same before and after every lookup.

That is narrower than the contract the function stands in for. The `Network` interface says that a host name is resolved within `timeoutMs`, that events are processed meanwhile, and that the result is empty when no answer comes in time. A test can provoke an empty result today by leaving a name out of the table, but that result is instantaneous. The two situations that matter in practice, a late answer and no answer before the deadline, cannot be scripted.

The consequence is that code which misbehaves during a lookup goes unnoticed. If the tool is closed, or a timer ticks, while the resolver is still working, the real program has to cope with that in the middle of the call. With the double, no event ever runs inside `lookUpIPv4`, so such a path is never taken under test.

The delay has to be scripted somewhere, and the table is the natural place, because it already says what each name leads to. `hostAddresses` maps strings to strings, so I let the value carry an optional suffix: the word `after` and a number of milliseconds. A separate delay table would need another public member on `VirtualNetwork` and would split one name's script over two containers. The suffix keeps the answer and its delay together, and tests that use plain addresses do not need to change.

The word `after` without an address in front of it covers the slow negative answer. I want that form because "not found, but only after a while" differs from a timeout: the lookup ends before the deadline, with an empty result. An entry with an address and a delay longer than the timeout covers the other case, where the answer exists but comes too late.

Take the entry `"192.168.100.20 after 300"`, a lookup that starts at virtual time 0 and a timeout of 1000. The present lines return the whole string, suffix included, with the clock still at 0. Under the new lines `parseScriptedAnswer` yields the address `192.168.100.20` and a `delayMs` of 300. Since 300 is not greater than 1000, the wait lasts 300 ms, and the function returns `192.168.100.20` with the clock at 300.

With the same entry and a timeout of 200, the present lines give exactly the same result, because the timeout plays no part. Under the new lines 300 exceeds 200, so `inTime` is false, the wait lasts 200 ms and the function returns an empty `QString`. An event scheduled for time 150 runs inside the call in both of these lookups. An answer that takes exactly as long as the timeout counts as in time, because the comparison is `<=`.

For the wait I use a timer from the loop together with `pumpUntil`, with `doEvents` as the pump. `runUntil` would also move the clock, but `doEvents` is the call that triggers `onPump`, which exists so that a test can act during a wait. A lookup should offer that opportunity like any other wait. `pumpUntil` also promises to leave the timer disabled if the pump throws, so a test that throws from `onPump` leaves no stray tick behind. Because the timer is itself pending, `doEvents` always has something to run and should not raise `NothingScheduled` during the wait.

Lookups without a delay must stay exactly as cheap as they are. A plain entry has no `after` in it, so the parser returns the entry string untouched with a delay of 0. The same holds for an unknown name, whose table value is an empty string. `inTime` tests for a delay of 0 before it looks at `timeoutMs`, so even a zero or negative timeout still gives the immediate answer it gives today. `waitWhilePumping` returns straight away for such a wait, so no timer is created and no pump is counted.

Dotted addresses return before the table is consulted, which matches the present order of preference: the conditional there picks `name` whenever `dotted` is true. It also fits the interface, where a dotted address is answered at once. An entry keyed by a dotted address therefore still has no effect, with or without a delay.

A typing mistake in the suffix needs a decision. An entry such as `"192.168.100.20 after soon"` could be passed through whole, as it would be today, but the tool would then try to connect to a nonsense host and the test would fail far from its cause. I throw `std::invalid_argument` with the entry in the message instead. The check covers a missing or non-numeric delay, a negative one, and extra words before or after the expected form. This is a visible difference for any entry that contains `after` as a separate word, but no valid address does.

Because events run during the wait, the state around it needs care. `hostLookups` is already appended to at the start of the function, and I keep it there, so a handler that runs meanwhile sees the name that is being asked for. The entry is parsed into a local `ScriptedAnswer` before the wait, so a handler that changes `hostAddresses` affects later lookups but not the one in progress. A handler that starts a second lookup has its own answer and its own timer. In that case the outer lookup can return later than its own delay, since it has to wait for the inner one to finish.

`hostAddresses` is documented as a table of addresses that answers at once, and that remains the behaviour of a plain entry. The suffix is new, so I describe it in the overview comment at the top and spell out the three forms above `parseScriptedAnswer`. The only additional headers are `<stdexcept>` and `<string>`, for the exception and its message.

Tests should pin down both the result and the clock. I would check a delayed address within the timeout, the same entry with a shorter timeout, a delayed "not found", and the boundary where the two values are equal. One case should schedule an event in the middle of the wait and assert that it ran before the lookup returned. Another should confirm that a plain entry, an unknown name and a dotted address leave `nowMs()` where it was. A malformed entry should be shown to throw.

@@ -4,10 +4,14 @@
  * through scheduleForThisConnection. A generation counter, bumped on close, makes events scheduled
  * before a close do nothing. The tool drives write/readAll/close, while the test drives the *At
  * methods and the callbacks.
+ * A name lookup answers at once, unless its entry in VirtualNetwork::hostAddresses ends in
+ * "after <ms>". The loop then runs until the answer is due or the caller's timeout is over.
  */
 #include "virtual_network.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::platform {
 
@@ -145,6 +149,50 @@
     });
 }
 
+namespace {
+
+// What the name server says about one host name, and how long it takes to say it.
+struct ScriptedAnswer {
+    QString address;  // empty when the name is not found
+    int delayMs = 0;
+};
+
+// Reads one value of VirtualNetwork::hostAddresses:
+//   "192.168.100.20"            this address, at once
+//   "192.168.100.20 after 300"  this address, 300 ms after the question
+//   "after 300"                 not found, which takes 300 ms to turn out
+// The empty value of an unknown name reads as not found, at once.
+ScriptedAnswer parseScriptedAnswer(const QString& entry)
+{
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    const auto keyword = words.indexOf(QStringLiteral("after"));
+    if (keyword < 0)
+        return {entry, 0};
+
+    // At most the address stands before the keyword, and exactly the delay after it.
+    bool number = false;
+    const int delayMs = words.last().toInt(&number);
+    if (keyword > 1 || words.size() != keyword + 2 || !number || delayMs < 0) {
+        // A mistake in the script; passing it on as an address would only hide it.
+        throw std::invalid_argument("hostAddresses: expected \"[address] after <ms>\", got \""
+                                    + entry.toStdString() + "\"");
+    }
+    return {keyword == 1 ? words.first() : QString(), delayMs};
+}
+
+// Lets ms of virtual time pass while the loop's events get their turn, as they do while the
+// system's resolver is working.
+void waitWhilePumping(VirtualEventLoop& loop, int ms)
+{
+    if (ms <= 0)
+        return;
+    const auto timer = loop.createTimer();
+    // doEvents() rather than runUntil(), so that onPump can act during this wait too.
+    pumpUntil(*timer, ms, [&loop] { loop.doEvents(); });
+}
+
+}  // namespace
+
 std::unique_ptr<TcpSocket> VirtualNetwork::createSocket()
 {
     auto s = std::make_unique<VirtualSocket>(*this);
@@ -157,7 +205,7 @@
 
 QString VirtualNetwork::lookUpIPv4(const QString& name, int timeoutMs)
 {
-    Q_UNUSED(timeoutMs);
+    // Recorded before any wait, so that an event running meanwhile already sees the question.
     hostLookups += name;
     const QStringList octets = name.split(QLatin1Char('.'));
     bool dotted = octets.size() == 4;
@@ -165,7 +213,18 @@
         bool number = false;
         dotted = dotted && octet.toInt(&number) <= 255 && number;
     }
-    return dotted ? name : hostAddresses.value(name.toLower());
+    // A dotted address needs no name server, so there is nothing to wait for.
+    if (dotted)
+        return name;
+
+    // The answer is settled before the wait: an event that changes the table meanwhile affects
+    // later lookups only.
+    const ScriptedAnswer answer = parseScriptedAnswer(hostAddresses.value(name.toLower()));
+    // An answer without a delay is in time whatever the timeout; one that arrives exactly at the
+    // timeout still counts.
+    const bool inTime = answer.delayMs == 0 || answer.delayMs <= timeoutMs;
+    waitWhilePumping(loop_, inTime ? answer.delayMs : timeoutMs);
+    return inTime ? answer.address : QString();
 }
 
 }  // namespace tarvo::platform
